When an invoke message has the page-side script's own layout but its payload is not acceptable JSON, the native side parses the payload, fails, and then parses the complete message again only to refuse it. With a large payload whose fault is near the end, that nearly doubles the work of saying no. A message in that layout should be refused as soon as its payload is found to be bad. The calling page must still get the same "invoke message is malformed" text, and messages in any other layout must be read as they are today.

read_written_layout is the quick way to read a message: it matches the fixed envelope text, takes the token, origin and command as views, and gives only the payload to platform::json::parse_strict. Its result is a std::optional<WrittenLayout>, so it can say "here is the envelope" or "nothing", and read_ipc_message treats "nothing" as a reason to run parse_strict over the complete message.

The trouble is that "nothing" covers two different situations. In the first, the text does not have the expected layout, for instance because of extra white space, and the full parse really is needed. In the second, the whole envelope matched and the text ends with a closing brace, but the payload failed the strict parse. Both return std::nullopt, so the second case also pays for a full parse, although its outcome is already settled.

I want to be sure that it is settled before relying on it. Suppose the full parse accepted such a message as an object with four members. The first three are token, origin and command, and the fourth is payload. Since the text ends with a brace, that brace closes the outer object, so everything between the payload's colon and that brace is one JSON value, perhaps with white space around it. The quick reading would then have accepted that slice. So if the slice is refused, the full reading cannot yield an acceptable message either.

Depth fits the same argument. The payload is parsed with kMaxParseDepth - 1, which is 63 because kMaxParseDepth is 64, and the outer object accounts for the remaining level. A payload that nests 64 arrays is refused on its own, and the complete message would nest 65 levels and be refused too.

Take a message whose tail is "payload":[1,]} after a well-formed envelope. Today the slice is [1,], parse_strict fails on it, the function returns std::nullopt, and parse_strict(message) then reads the envelope and the same broken array again before the page gets "invoke message is malformed". With the change, the failed slice leads straight to that same text after a single parse of the payload.

A less obvious input has the tail "payload":1,"extra":2}. The slice is 1,"extra":2, which is not one value, so the quick reading fails. The full parse succeeds today, but it produces an object of five members, and the parsed->size() != 4 condition turns it away. The new path refuses it directly with the same text. This case matters because here the full parse itself does not fail, so the refusal has to rest on the four-member rule as well as on JSON syntax.

To carry the distinction I use std::expected<WrittenLayout, LayoutMiss>, where LayoutMiss is a small enum with kOtherLayout and kMalformed. Returning a nested optional or adding a bool out-parameter would also work, but neither names the two outcomes at the call site. std::expected is already how read_ipc_message reports failure, so the new return type follows a pattern that readers of this code know. The enum has std::uint8_t as its underlying type, so I include <cstdint> for it.

One failure must not count as a verdict on the text. ReadErrorKind has kInternal for running out of memory or another unexpected failure, and that says nothing about whether the payload is valid. For that kind I return kOtherLayout, so the full parse still gets its attempt, exactly as it does now. Every other kind that parse_strict reports describes the text itself and becomes kMalformed.

I considered reporting the reason for the refusal to the page, since the ReadError is at hand at that point. I am leaving it out: ReadError's message is documented as diagnostics only, never to be shown to the page, and the full parse would then have to produce matching texts for the same fault. The order of the answers is also unchanged. A bad payload is reported as malformed before checked_call looks at the token or the origin, which is what happens today as well, because checked_call only ever receives an envelope that was read completely.

The existing tests and the fuzzer already read a text both directly and with a leading space, and the leading space forces the full parse. That pairing is the right check here, because the two readings must keep agreeing. A test should pin the malformed text for a trailing comma in the payload, an empty payload, a fifth member after the payload, and a payload one level too deep, each in both forms. The number of parses cannot be seen in the result, so the saving itself would have to be confirmed with a benchmark over a large payload that is broken near its end.

@@ -1,6 +1,7 @@
 #include "ipc_message.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -47,6 +48,12 @@
   return std::nullopt;
 }
 
+// Why read_written_layout gave no envelope.
+enum class LayoutMiss : std::uint8_t {
+  kOtherLayout,  // nothing decided: the full parse has to read the text
+  kMalformed,    // decided: the full reading would refuse the text as well
+};
+
 // bugprone-exception-escape flags the implicit default constructor of any record holding a
 // Value, for a check in nlohmann's default constructor that cannot fire (see parse_strict.cpp).
 // NOLINTNEXTLINE(bugprone-exception-escape)
@@ -61,7 +68,12 @@
 // it. The payload is everything up to the closing brace and must be one strict JSON value, one
 // level less deep than the whole message may be; so whatever this accepts, the full parse would
 // read alike.
-std::optional<WrittenLayout> read_written_layout(std::string_view rest) {
+//
+// The reverse holds too. Once the envelope has matched up to the payload and the text ends with
+// a brace, a payload that is not one such value means that the message is not valid JSON, nests
+// too deeply, or has members after the payload. The full reading refuses all of these, so the
+// answer is kMalformed and the text need not be read again.
+std::expected<WrittenLayout, LayoutMiss> read_written_layout(std::string_view rest) {
   WrittenLayout layout;
   std::optional<std::string_view> token;
   std::optional<std::string_view> origin;
@@ -70,12 +82,14 @@
       !consume(rest, R"(,"origin":")") || !(origin = plain_string(rest)) ||
       !consume(rest, R"(,"command":")") || !(command = plain_string(rest)) ||
       !consume(rest, R"(,"payload":)") || !rest.ends_with('}')) {
-    return std::nullopt;
+    return std::unexpected(LayoutMiss::kOtherLayout);
   }
   rest.remove_suffix(1);
   auto payload = platform::json::parse_strict(rest, platform::json::kMaxParseDepth - 1);
   if (!payload) {
-    return std::nullopt;
+    // An internal failure (out of memory) says nothing about the text, so it decides nothing.
+    const bool text_is_bad = payload.error().kind != platform::json::ReadErrorKind::kInternal;
+    return std::unexpected(text_is_bad ? LayoutMiss::kMalformed : LayoutMiss::kOtherLayout);
   }
   return WrittenLayout{*token, *origin, *command, std::move(*payload)};
 }
@@ -119,10 +133,15 @@
     const std::expected<std::string, std::string>& top_url) {
   const auto malformed = [] { return std::unexpected(std::string("invoke message is malformed")); };
   // The page-side script writes every message in one layout, read here without a tree for the
-  // envelope; any other text takes the full strict parse, which decides the same way.
-  if (auto written = read_written_layout(message)) {
+  // envelope. A bad payload in that layout is refused at once; any other text takes the full
+  // strict parse, which decides the same way.
+  const auto written = read_written_layout(message);
+  if (written) {
     return checked_call(written->token, written->origin, written->command, written->payload, token,
                         top_url);
+  }
+  if (written.error() == LayoutMiss::kMalformed) {
+    return malformed();
   }
   // Strict: with a member given twice it would be unclear which token or payload was meant.
   auto parsed = platform::json::parse_strict(message);
